The Alt-letter check for the job editor, the curtain wizard, the item wizards and the small costing windows is a single test. If a job fails to load, the test stops there and no later window is looked at. A shared letter is reported without saying whether the window was open for something new or something stored. Nor does anything confirm that a wizard opened for an existing item really is in that mode. Please have these groups of windows checked independently, with failures that say how the window was opened, and keep every present check.

The present test does four jobs in one body. It loads the job editor for `state` 0 and 1, opens the curtain wizard in two modes, opens six item wizards in the same two modes, and finally looks at `WizardLabour`, `FrmGoblet` and `FrmConvert`. All of them call `test::ExpectOwnLetters`, which uses non-fatal expectations, so a bad letter does not stop the run. The `ASSERT_TRUE` on `Form_Load` does stop it, and that assertion occurs before any wizard is reached.

Take a stored job that fails to load, with `state` at 1. Today the assertion ends the only test, so a clash in the cushion wizard or in `FrmConvert` stays hidden until the load is mended. With one test per group, the job editor's test fails alone and the other three still run. If the load of a new job breaks as well, the curtain and item wizard tests also fail, because they need a job's item sink. The three small windows need no job, so they are still checked even then.

The second weakness is the message. `ExpectOwnLetters` traces the window's object name and quotes the two captions, but it cannot know how the window was opened. Suppose two buttons of an item wizard share a letter only when `mode` is `OpenMode::Edit`. Today the failure names the window and the captions, and I have to work out which pass produced it. With a trace around each call, the same failure also says that the wizard was opened to change an item of the job. The job editor gets a similar trace, "a new job" or "a stored job", placed at the top of the loop so that it covers a failed load too.

The third point is a silent gap. The loops ask for `OpenMode::New` and `OpenMode::Edit`, but nothing confirms that the wizard took the mode. If a reopened wizard stayed in `New`, the second pass would repeat the first, and the buttons that belong to an edit would go unchecked while the test stayed green. `ExpectOwnLetters` skips hidden buttons on purpose, so it cannot notice this itself. Both `MainWizard` and `ItemWizardBase` offer `Mode()`, and comparing it with the requested mode closes the gap.

`WizardTemp` deserves a thought here, because its header says that a row's record always means a reopened item. `ItemWizardOpening::Of` drops the record for `New` and keeps `"~~~~~"` for `Edit`, so the expected mode holds in both passes. I leave the job editor's own mode alone, since its trace already tells the two states apart.

The trace, the mode comparison and the letter check belong together, so I put them in one small function template, `expectOwnLettersIn`. It has to be a template because `MainWizard` and `ItemWizardBase` each declare `Mode()` separately and share no base class that has it. I considered value-parameterised tests, which would give each mode its own case. However, the item wizards would then need a second parameter for the window, and that is more machinery than two modes justify.

Each wizard test creates its own `FrmCurtainsAE` as a local variable. Keeping one in the fixture would avoid repeating two lines, but a fixture member is destroyed only after `TearDown`, and I do not want a window to outlive whatever the base fixture takes down there. As a local it goes away at the end of the test body, as it does now. The set-up should run again for each test in the usual googletest way, so no test depends on rows or numbers left behind by another.

No check is dropped: the same windows are opened with the same states, modes and records. The one outward difference is that the old test name gives way to four new ones, so any saved test filter that uses the old name should be looked for. The mode comparison is the only new expectation. It should hold for the curtain wizard and for the six item wizards, because each is opened through `OpenForJob` with exactly the mode it is compared with.

@@ -24,8 +24,21 @@
 
 class AltLettersTest : public test::CurtainWizardTest {};
 
-TEST_F(AltLettersTest, EveryButtonOfTheJobEditorAndTheWizardsHasALetterOfItsOwn) {
+// The ways a job opens a wizard that can hand an item over.
+constexpr OpenMode kOpenings[] = {OpenMode::New, OpenMode::Edit};
+
+// The letters of a wizard opened in `mode`. The wizard must have taken that mode: in another
+// one it may show other buttons, and those of `mode` would go unchecked.
+template <class Wizard>
+void expectOwnLettersIn(OpenMode mode, const Wizard& w) {
+    SCOPED_TRACE(mode == OpenMode::New ? "opened for a new item" : "opened to change an item of the job");
+    EXPECT_EQ(w.Mode(), mode);
+    test::ExpectOwnLetters(w);
+}
+
+TEST_F(AltLettersTest, EveryButtonOfTheJobEditorHasALetterOfItsOwn) {
     for (int state : {0, 1}) {
+        SCOPED_TRACE(state == 0 ? "a new job" : "a stored job");
         auto job = std::make_unique<FrmCurtainsAE>();
         if (state == 1) {
             addJob(12, "Ann Smith");
@@ -36,15 +49,24 @@
         job->Form_Activate();
         test::ExpectOwnLetters(*job);
     }
+}
 
-    // Each wizard as the job opens it for a new item and for one of its items, with every
-    // save button shown.
+// The wizards are opened as the job opens them, for a new item and for one of its items, and
+// with the job's item sink: without one they show no save button.
+TEST_F(AltLettersTest, EveryButtonOfTheCurtainWizardHasALetterOfItsOwn) {
     FrmCurtainsAE job;
     ASSERT_TRUE(job.Form_Load());
-    for (OpenMode mode : {OpenMode::New, OpenMode::Edit}) {
+    for (OpenMode mode : kOpenings) {
         const ItemWizardOpening opening =
             ItemWizardOpening::Of(&job.ItemSink(), mode, 1, curtainrecord::Write(QStringList(62)));
-        test::ExpectOwnLetters(*wizard(opening));
+        expectOwnLettersIn(mode, *wizard(opening));
+    }
+}
+
+TEST_F(AltLettersTest, EveryButtonOfTheItemWizardsHasALetterOfItsOwn) {
+    FrmCurtainsAE job;
+    ASSERT_TRUE(job.Form_Load());
+    for (OpenMode mode : kOpenings) {
         const std::function<std::unique_ptr<ItemWizardBase>()> items[] = {[] { return std::make_unique<WizardForBlinds>(); },
                                                                           [] { return std::make_unique<WizardNewBlinds>(); },
                                                                           [] { return std::make_unique<WizardCushions>(); },
@@ -55,9 +77,13 @@
             std::unique_ptr<ItemWizardBase> w = make();
             w->OpenForJob(ItemWizardOpening::Of(&job.ItemSink(), mode, 1, QStringLiteral("~~~~~")));
             w->PrepareWizardMode();
-            test::ExpectOwnLetters(*w);
+            expectOwnLettersIn(mode, *w);
         }
     }
+}
+
+// The small windows that hand no item to the job: they need no job to open.
+TEST_F(AltLettersTest, EveryButtonOfTheCostingWindowsHasALetterOfItsOwn) {
     auto curtains = wizard();
     test::ExpectOwnLetters(WizardLabour());
     test::ExpectOwnLetters(FrmGoblet(curtains.get()));
